The capture frame tests claim more than they check. The style-change test is named for the show handler running again, yet nothing observes that handler. It also skips the frame's height, the layered flags and the state while the frame is on top, and a hidden frame is not covered. The pixel check starts from a white canvas, so a white part that is never painted goes unnoticed, and nothing ties the see-through inside to the rectangle a capture takes. Please make these tests verify those promises, so that a regression in the frame shows up here.

The clearest gap is in ChangeOfFormStyleKeepsTheKeyAndPlaceAndRunsTheShowHandlerAgain. The test shows a TMainForm, makes it StayOnTop, checks WS_EX_TOPMOST, makes it Normal again, and then looks at the window once. Its name promises that the show handler runs again, but no line looks at that handler. If SetFormStyle stopped running it, the test would still pass.

The same test has smaller holes. It reads flags from GetLayeredWindowAttributes and never compares them, so a window that also carried an alpha flag would pass. It compares left, top and width, but not height. Between the two style changes it checks only the topmost bit, so a key or a position that was lost on the way up and restored on the way down would escape.

The contract to test against is the comment on SetFormStyle in Form.h. The window is not made anew, the colour key is applied again, the show handler runs again while the form is visible, and position, size and visibility are kept. That is precise enough to check after each single change. It also implies a case that has no test here: a hidden frame must stay hidden, and its show handler must not run.

To observe the handler I use DoShow, which TMainForm overrides as a protected virtual that calls FormShow. A small derived class in the test file can count the calls and then pass them on to TMainForm::DoShow, so the frame behaves exactly as it does in the program. The alternative is to look for a side effect of FormShow, such as what it shows elsewhere. That would tie the test to details of the handler, whereas the promise is only that it runs.

For a visible frame I require the count to grow, not to grow by exactly one. The comment says that the handler runs again but gives no number, and I do not want the test to invent a stricter rule. For a hidden frame the count must stay the same, because the comment limits the rerun to a visible form. In the hidden test the frame is never shown, so the final count must be 0.

Both tests need the same before-and-after comparison, so it belongs in one helper. It remembers the handle, the place, the visibility and the count, changes the style, and checks each of them together with the topmost bit and the key. A comparison with remembered values alone has a weakness: if SetBounds had no effect, the wrong place would simply be kept and nothing would fail. For that reason both tests also end with a literal place. For SetBounds(120, 130, 200, 100) the window rectangle must be 120, 130, 320, 230. The present lines would accept a window that is 200 wide and 90 high, while the new ones reject it because the bottom edge would be 220.

The colour key check also appears in IsATopLevelPopupWithItsOwnTaskbarButtonAndColourKey, where it does compare the flags with LWA_COLORKEY. I move that stricter version into a helper that both places use. The key is compared with kKey, which is the same RGB(0, 128, 0), so the top-level test loses nothing and the style tests gain the comparison of the flags.

The second weakness is in ExpectFramePixels. It makes its DibCanvas with the default fill, which is white. The frame's picture contains a white light line along the grip, so if the paint left those pixels alone, an untouched canvas would still look right there. At 336 x 192 the pixel at 320, 186 is on that line: expected white, and white as well on a canvas that nobody painted. If the canvas starts as RGB(255, 0, 255), which no part of the picture uses, the same unpainted pixel reads as magenta and is reported.

A correct paint should not notice this change of fill. The picture already expects the key colour on the inside while the canvas starts white, so the paint has to cover the inside itself today. It probably fills the whole client area before drawing the band and the grip, since Container describes its background that way. The new fill therefore only takes away an accidental pass.

The third point is what the see-through inside means. Everything inside the band is what a capture takes, and base::CaptureRect computes that rectangle. The expected picture in FramePicture.h has its own band constant of 6, separate from kBandWidth in base/Geometry.h. If the painted band and the picture moved together while the capture rectangle stayed, the pixel comparison would pass and the user would capture either part of the band or less than the frame shows.

So after the comparison with the picture I count the pixels where being the key colour disagrees with lying inside CaptureRect(0, 0, w, h). For 336 x 192 that rectangle is 6, 6, 330, 186. For the smallest frame, 15 x 15, it is 6, 6, 9, 9, which leaves nine see-through pixels. The grip and its two lines lie within the band's width, so they do not reach into the rectangle at either size. I include base/Geometry.h directly, because the test now names something from it and should not depend on another header bringing it in.

The stored size fits in the same helper. At present only the default-size test checks LastWidth and LastHeight, against 336 and 192, with the remark that the paint stores them. The helper already receives the width and height it expects, so checking there keeps the default case and extends it to every size that goes through the helper. The two literal checks in the default-size test then become redundant and can go.

The minimum-size test gets a check of the real window rectangle: after SetBounds(50, 50, 15, 15) it must be 50, 50, 65, 65. The pixel helper draws into a canvas of the size it is told, so it does not by itself prove that the window on the desktop took the size. AnOwnedFormBackToNormalStyleIsNoLongerTopmost gets a similar check, that the form is still visible and still in its place. There I compare with the rectangle read after ShowForm instead of literals, because an ordinary form follows the dpi of its monitor and may legitimately differ from the 200 x 120 it was given.

All of this stays inside the test file, and the program needs no change. The helpers go into the existing unnamed namespace, so they cannot clash with other tests. The main assumption is that the comments in Form.h describe what SetFormStyle really does, including for a hidden form. If one of the new checks fails, the code and its documented contract disagree, and that is exactly what this file should reveal.

@@ -1,6 +1,7 @@
 // The capture frame as a real window: its creation parameters, colour key and painting.
 #include <gtest/gtest.h>
 
+#include "base/Geometry.h"
 #include "forms/CopyMaU.h"
 #include "framework/Application.h"
 #include "support/DibCanvas.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kKey = RGB(0, 128, 0);
+// A colour that no part of the picture has: where it is left, nothing was painted.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 // Paints the frame through WM_PRINTCLIENT, the same routine as WM_PAINT, into a DIB.
 void PaintFrame(TMainForm& frame, DibCanvas& canvas) {
@@ -22,8 +25,64 @@
     return RGB(look.red, look.green, look.blue);
 }
 
+// The frame, counting the runs of its show handler.
+class CountingFrame : public TMainForm {
+public:
+    int shows = 0;
+
+protected:
+    void DoShow() override {
+        ++shows;
+        TMainForm::DoShow();
+    }
+};
+
+// Where the form's window is on the screen.
+RECT PlaceOf(const fw::Form& form) {
+    RECT r{};
+    ::GetWindowRect(form.Handle(), &r);
+    return r;
+}
+
+void ExpectPlace(const fw::Form& form, const RECT& place) {
+    const RECT r = PlaceOf(form);
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
+}
+
+void ExpectColourKey(HWND h) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetLayeredWindowAttributes(h, &key, &alpha, &flags));
+    EXPECT_EQ(key, kKey);
+    EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
+}
+
+// Changes the frame's style: the window, its key, place and visibility stay, and the show
+// handler runs again only while the frame is visible.
+void ExpectStyleChange(CountingFrame& frame, fw::FormStyle style) {
+    const HWND h = frame.Handle();
+    const RECT place = PlaceOf(frame);
+    const bool visible = ::IsWindowVisible(h) != FALSE;
+    const int shows = frame.shows;
+    frame.SetFormStyle(style);
+    ASSERT_EQ(frame.Handle(), h);
+    EXPECT_EQ((::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, style == fw::FormStyle::StayOnTop);
+    EXPECT_EQ(::IsWindowVisible(h) != FALSE, visible);
+    ExpectColourKey(h);
+    ExpectPlace(frame, place);
+    if (visible) {
+        EXPECT_GT(frame.shows, shows);
+    } else {
+        EXPECT_EQ(frame.shows, shows);
+    }
+}
+
 void ExpectFramePixels(TMainForm& frame, int w, int h) {
-    DibCanvas canvas(w, h);
+    DibCanvas canvas(w, h, kUnpainted);
     HGDIOBJ pen0 = ::GetCurrentObject(canvas.Dc(), OBJ_PEN);
     HGDIOBJ brush0 = ::GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
     PaintFrame(frame, canvas);
@@ -34,6 +93,18 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.Pixel(x, y) << " not "
                               << Expected(x, y, w, h);
     EXPECT_EQ(wrong, 0) << "pixels differing from the frame's picture at " << w << " x " << h;
+    // The key colour shows exactly where a capture takes the screen.
+    const base::IntRect taken = base::CaptureRect(0, 0, w, h);
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool captured = x >= taken.left && x < taken.right && y >= taken.top && y < taken.bottom;
+            misplaced += (canvas.Pixel(x, y) == kKey) != captured;
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels where the inside is not the capture rectangle at " << w << " x " << h;
+    // The paint stores the last frame size.
+    EXPECT_EQ(frame.LastWidth(), w);
+    EXPECT_EQ(frame.LastHeight(), h);
     // The paint leaves the DC's own pen and brush selected again.
     EXPECT_EQ(::GetCurrentObject(canvas.Dc(), OBJ_PEN), pen0);
     EXPECT_EQ(::GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush0);
@@ -46,13 +117,12 @@
     ASSERT_EQ(frame.Width(), 336);
     ASSERT_EQ(frame.Height(), 192);
     ExpectFramePixels(frame, 336, 192);
-    EXPECT_EQ(frame.LastWidth(), 336);  // the paint stores the last frame size
-    EXPECT_EQ(frame.LastHeight(), 192);
 }
 
 TEST(Frame, MinimumSizeGripCoversTheCornerAndTrackingStopsThere) {
     TMainForm frame;
     frame.SetBounds(50, 50, 15, 15);
+    ExpectPlace(frame, {50, 50, 65, 65});
     ExpectFramePixels(frame, 15, 15);
     MINMAXINFO mmi{};
     ::SendMessageW(frame.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -83,34 +153,29 @@
     EXPECT_TRUE(ex & WS_EX_LAYERED);
     // Not owned by the application window: it is not hidden or minimized with it.
     EXPECT_NE(::GetWindow(h, GW_OWNER), fw::Application::Instance().Handle());
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(h, &key, &alpha, &flags));
-    EXPECT_EQ(key, RGB(0, 128, 0));
-    EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
+    ExpectColourKey(h);
     EXPECT_FALSE(::IsWindowVisible(h));  // built hidden
 }
 
 TEST(Frame, ChangeOfFormStyleKeepsTheKeyAndPlaceAndRunsTheShowHandlerAgain) {
-    TMainForm frame;
+    CountingFrame frame;
     frame.SetBounds(120, 130, 200, 100);
     frame.ShowForm();
-    frame.SetFormStyle(fw::FormStyle::StayOnTop);
-    EXPECT_TRUE(::GetWindowLongW(frame.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    frame.SetFormStyle(fw::FormStyle::Normal);
-    HWND h = frame.Handle();
-    EXPECT_FALSE(::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    COLORREF key = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(h, &key, nullptr, &flags));
-    EXPECT_EQ(key, RGB(0, 128, 0));
-    RECT r;
-    ::GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_TRUE(::IsWindowVisible(h));
+    EXPECT_GT(frame.shows, 0);
+    ExpectStyleChange(frame, fw::FormStyle::StayOnTop);
+    ExpectStyleChange(frame, fw::FormStyle::Normal);
+    ExpectPlace(frame, {120, 130, 320, 230});
+    EXPECT_TRUE(::IsWindowVisible(frame.Handle()));
+}
+
+TEST(Frame, ChangeOfFormStyleLeavesAHiddenFrameHidden) {
+    CountingFrame frame;
+    frame.SetBounds(120, 130, 200, 100);
+    ExpectStyleChange(frame, fw::FormStyle::StayOnTop);
+    ExpectStyleChange(frame, fw::FormStyle::Normal);
+    ExpectPlace(frame, {120, 130, 320, 230});
+    EXPECT_FALSE(::IsWindowVisible(frame.Handle()));
+    EXPECT_EQ(frame.shows, 0);
 }
 
 TEST(Frame, CountdownDigitsSitInsideTheBandOnTheKeyColour) {
@@ -140,9 +205,12 @@
     owned.SetBounds(30, 30, 200, 120);
     owned.CreateForm();
     owned.ShowForm();
+    const RECT place = PlaceOf(owned);
     owned.SetFormStyle(fw::FormStyle::StayOnTop);
     ASSERT_TRUE(::GetWindowLongW(owned.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     owned.SetFormStyle(fw::FormStyle::Normal);
+    ExpectPlace(owned, place);
+    EXPECT_TRUE(::IsWindowVisible(owned.Handle()));
     EXPECT_FALSE(::GetWindowLongW(owned.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(::GetWindowLongW(fw::Application::Instance().Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Still owned by the application window: it goes with its taskbar button.
